In DevTools.cpp, the update, render, draw call and triangle figures are spelled out twice, once for the stats overlay and once for `dump stats`, so a figure added or reordered in one can easily be missed in the other. Nearby code is also harder to follow than its work deserves: the `dump stats` registration, the key handling in `Run`, and the screenshot report, which asks twice whether to show a notice. Please keep those figures in one place and simplify these parts. Overlay rows, dump contents, log lines, notices and key behaviour must stay as they are.

The four frame figures exist as two hand-kept lists. The constructor calls `stats_.AddRow` for "Update", "Render", "Draw calls" and "Triangles", and `StatsJson` assigns `updateMs`, `renderMs`, `drawCalls` and `triangles` one after another. Both lists read the same four members of `frameStats_` in the same order, yet nothing ties them together. Someone who adds a figure to the overlay and forgets the dump gets no warning from the compiler, and a script that reads the dump would simply not see the new figure.

The two lists differ in two respects only: the name they use and the form of the value. The overlay has a label for people and formats the value as text, while the dump has a camel-case key and stores the raw number. A small record holding the label, the key and a pointer to the `FrameStats` member therefore describes a figure completely, apart from its text format. I call it `StatFigure` and place it in an anonymous namespace, because nothing outside this source file needs it.

The format depends on the type. The two times are doubles shown as `{:.2f} ms`, and the two counts are ints shown as `{}`. I make `StatFigure` a template on the field type and keep two tables, `kTimes` and `kCounts`. A single table would need a variant or a pair of callbacks per entry, which is more machinery than four figures justify. With two tables, each loop has one format string, still checked against the concrete type, and the dump still receives a double or an int as before.

Order matters in both outputs, since overlay rows presumably appear in the order they are added and `ordered_json` keeps insertion order. Walking `kTimes` before `kCounts` gives update, render, draw calls, triangles, which is the present order in both places. The limit of this layout is that a time could not be placed between two counts without rethinking the tables. I accept that, because grouping times before counts is already how the figures are arranged.

The frame rate stays outside the tables. It comes from `frameRate_` and not from `frameStats_`, and it may have no value yet: the overlay then shows "--", while the dump writes null. Forcing it into `StatFigure` would mean an optional type and a special case in both loops. The `shown` entry in the dump has no row in the overlay code here either, so it also remains an ordinary assignment after the loops.

Lifetimes need a little care in the row functions. Each lambda outlives the loop that creates it, so it must not hold a reference to the loop variable. I capture `this` and a copy of the member pointer with `field = figure.field`. The pointer names a member and not a value, so `frameStats_.*field` reads whatever `frameStats_` holds when the row is asked for, exactly as the present lambdas do. The tables are `constexpr`, so initialization order across source files does not come into it.

Take a frame with `updateMs` at 3.14159 and `drawCalls` at 42. Today the Update row's function returns "3.14 ms" and the Draw calls row's returns "42", while the dump holds 3.14159 under `updateMs` and 42 under `drawCalls`. With the tables, the first loop formats the same double with `{:.2f} ms` and the second formats the same int with `{}`, so the rows read "3.14 ms" and "42". The dump loops assign the unrounded 3.14159 and the integer 42 under the same keys.

The `dump stats` provider is an inline lambda inside the registration call, which pushes its body far to the right and splits both a short comment and one error message over several lines. Giving the body a name, `DumpStats`, leaves the registration on a single line. The function still uses `GetSubsystem`, so a dump does not add the tools to a run started without them, and it still throws `ScriptError` with the text "no stats: this run has no developer tools".

In `Run`, all key handling sits inside a test that the World has a `UiSystem`. The tools depend on the UI's key state, and the constructor's opening comment says as much; it probably creates the `UiSystem` there, which I have to confirm before relying on it. The World offers no way to remove a subsystem, so once made it stays for every frame. The test then guards a case that cannot occur and only adds a level of nesting around the real decisions.

I fetch the UI with `GetOrAddSubsystem`, which returns a reference and finds the existing object. Dereferencing the result of `GetSubsystem` would also work, but it would look like an unchecked pointer to the next reader. The order stays the same: stats key, capture key, then debug keys when `options_.debug` is set. A capture key pressed without a frame source still logs the warning and does not set `captureAsked_`.

`Report` mixes two questions, whether the file was saved and whether to tell the player, so the `onScreen` test appears in both branches. It also builds the short name `shown` before either question is asked, although only the success notice uses it. I log first according to the outcome, return if nothing goes on screen, and then choose the notice. The short name is then built only where it is used, with its comment next to it.

Consider a result whose error is "disk full" and an `onScreen` of false. The present code computes `shown`, logs the error with the full path, and skips the notice. The new code logs the same error line and returns. With `onScreen` true and an empty error, the path "/data/screenshots/2026-12-25_10-01-02.png" gives an info line with that full path and a notice ending in "screenshots/2026-12-25_10-01-02.png", both before and after. In each case the log line still comes before the notice.

Tests should pin down what the tables now decide for both outputs: distinct values for all four figures, the overlay text with its labels in order, and the dump's keys in order with unrounded times. Distinct values matter because a table entry pointing at the wrong member would otherwise pass. The stats and screen capture tests already use `StatsJson`, `OnFrameDrawn` and `FinishCaptures`, so they are the natural place for this. A dump in a World without the tools should still fail with the same message and leave that World without them.

@@ -21,6 +21,26 @@
 ENGINE_DEBUG_KEY(kDebugCameraKey, "debug camera ahead of the hero",
                  [](World& world) { world.GetOrAddSubsystem<DebugCamera>().Toggle(); });
 
+namespace {
+// A figure of FrameStats: its label on the overlay, its key in the dump and the member it is in.
+template <class T>
+struct StatFigure {
+  const char* label;
+  const char* key;
+  T FrameStats::*field;
+};
+
+// The overlay's rows and the dump both follow these tables, the times before the counts.
+constexpr StatFigure<double> kTimes[] = {
+    {"Update", "updateMs", &FrameStats::updateMs},
+    {"Render", "renderMs", &FrameStats::renderMs},
+};
+constexpr StatFigure<int> kCounts[] = {
+    {"Draw calls", "drawCalls", &FrameStats::drawCalls},
+    {"Triangles", "triangles", &FrameStats::triangles},
+};
+}  // namespace
+
 DevTools::DevTools(World& world) : world_(world), stats_(world), notice_(world) {
   // Keys reach the tools through the UI's key state, which a scene without UI would not keep; made
   // here, the UI also reads them before the tools do in every frame.
@@ -31,10 +51,12 @@
     const auto fps = frameRate_.figure();
     return fps ? fmt::format("{:.0f}", *fps) : std::string("--");
   });
-  stats_.AddRow("Update", [this] { return fmt::format("{:.2f} ms", frameStats_.updateMs); });
-  stats_.AddRow("Render", [this] { return fmt::format("{:.2f} ms", frameStats_.renderMs); });
-  stats_.AddRow("Draw calls", [this] { return fmt::format("{}", frameStats_.drawCalls); });
-  stats_.AddRow("Triangles", [this] { return fmt::format("{}", frameStats_.triangles); });
+  for (const auto& figure : kTimes)
+    stats_.AddRow(figure.label, [this, field = figure.field] {
+      return fmt::format("{:.2f} ms", frameStats_.*field);
+    });
+  for (const auto& figure : kCounts)
+    stats_.AddRow(figure.label, [this, field = figure.field] { return fmt::format("{}", frameStats_.*field); });
 }
 
 nlohmann::ordered_json DevTools::StatsJson() const {
@@ -43,30 +65,23 @@
   // The key is present from the start, as null until there is a figure, so a reader of the dump
   // need not test for it.
   out["fps"] = fps ? nlohmann::ordered_json(*fps) : nlohmann::ordered_json(nullptr);
-  out["updateMs"] = frameStats_.updateMs;
-  out["renderMs"] = frameStats_.renderMs;
-  out["drawCalls"] = frameStats_.drawCalls;
-  out["triangles"] = frameStats_.triangles;
+  for (const auto& figure : kTimes) out[figure.key] = frameStats_.*figure.field;
+  for (const auto& figure : kCounts) out[figure.key] = frameStats_.*figure.field;
   out["shown"] = stats_.shown();
   return out;
 }
 
 namespace {
 // `dump stats [FILE]`: the overlay's figures, whether it is shown or not.
-[[maybe_unused]] const bool kStatsDump = (automation::RegisterDumpProvider("stats",
-                                                                           [](World& world) {
-                                                                             // GetSubsystem and not GetOrAddSubsystem: a dump
-                                                                             // must not add the tools to a run that was started
-                                                                             // without them.
-                                                                             const auto* tools =
-                                                                                 world.GetSubsystem<DevTools>();
-                                                                             if (!tools)
-                                                                               throw automation::ScriptError(
-                                                                                   "no stats: this run has no "
-                                                                                   "developer tools");
-                                                                             return tools->StatsJson();
-                                                                           }),
-                                          true);
+nlohmann::ordered_json DumpStats(World& world) {
+  // GetSubsystem and not GetOrAddSubsystem: a dump must not add the tools to a run that was
+  // started without them.
+  const auto* tools = world.GetSubsystem<DevTools>();
+  if (!tools) throw automation::ScriptError("no stats: this run has no developer tools");
+  return tools->StatsJson();
+}
+
+[[maybe_unused]] const bool kStatsDump = (automation::RegisterDumpProvider("stats", DumpStats), true);
 }  // namespace
 
 DevTools::~DevTools() {
@@ -102,16 +117,16 @@
   // Right after the UI has read this frame's keys: what the tools change is drawn this frame.
   if (phase != Phase::Input) return;
   frameRate_.Tick(world_.time().unscaledDeltaTime());
-  if (const ui::UiSystem* ui = world_.GetSubsystem<ui::UiSystem>()) {
-    if (ui->KeyDown(kStatsKey)) stats_.Toggle();
-    if (ui->KeyDown(kCaptureKey)) {
-      if (frameSource_)
-        captureAsked_ = true;
-      else
-        LogWarning("no screen capture: this run draws nothing");
-    }
-    if (options_.debug) RunDebugKeys(*ui);
+  // Already there: the constructor made it, and a World keeps its subsystems.
+  const ui::UiSystem& ui = world_.GetOrAddSubsystem<ui::UiSystem>();
+  if (ui.KeyDown(kStatsKey)) stats_.Toggle();
+  if (ui.KeyDown(kCaptureKey)) {
+    if (frameSource_)
+      captureAsked_ = true;
+    else
+      LogWarning("no screen capture: this run draws nothing");
   }
+  if (options_.debug) RunDebugKeys(ui);
   // Does not wait: a capture still being written stays in flight and is looked at again next
   // frame.
   for (const CaptureResult& r : captures_.TakeFinished()) Report(r, true);
@@ -131,16 +146,20 @@
 }
 
 void DevTools::Report(const CaptureResult& result, bool onScreen) {
+  const bool saved = result.error.empty();
+  if (saved)
+    LogInfo("screenshot saved: {}", result.path.string());
+  else
+    LogError("screenshot {} not saved: {}", result.path.string(), result.error);
+  if (!onScreen) return;
+  if (!saved) {
+    notice_.Show("スクリーンショットを保存できませんでした");
+    return;
+  }
   // The notice gets just the folder and file, such as "screenshots/2026-12-25_10-01-02.png", while
   // the log gets the full path.
   const std::string shown = (result.path.parent_path().filename() / result.path.filename()).string();
-  if (result.error.empty()) {
-    LogInfo("screenshot saved: {}", result.path.string());
-    if (onScreen) notice_.Show("スクリーンショットを保存しました: " + shown);
-  } else {
-    LogError("screenshot {} not saved: {}", result.path.string(), result.error);
-    if (onScreen) notice_.Show("スクリーンショットを保存できませんでした");
-  }
+  notice_.Show("スクリーンショットを保存しました: " + shown);
 }
 
 }  // namespace engine::devtools
